The product manager tells the operator how many products the table shows, but nothing about what they amount to, and the class tree shows only class names. To learn how many products a class holds, the operator has to choose it. The colours and stock of a class have to be added up by hand.

Show the number of products beside every entry of the class tree, sub-classes included, with the class's colour and stock sums when the operator points at that number. Under the table, show the number of colours, the total stock and the number of products without stock for the rows on show, following search and class. The existing product count keeps its wording.

The window has all the figures it needs and shows very few of them. In reload, catalogue.list() returns one CatalogueListRow per product, and each row carries variants and stock already summed over the product's colours. The window moves these rows into the model, and the only aggregate it shows is the row count of the filter, in the text "共 %1 个产品".

The class tree is poorer still. It is created with setHeaderLabel(labels_.classLabel), so it has one labelled column, and fillClassTree receives only the tree, the classes, the text of the top entry and the id of the class to select. An operator who wants to know which classes are large or nearly sold out has to choose them one after another, read the count each time, and add up the stock column by hand.

Two different scopes are useful here, and I want to keep them apart. The numbers in the tree describe the whole catalogue, so they stay put while the operator types in the search box. The sums under the table describe the shown rows, so they change with the search text and with the chosen class. With an empty search box the two should agree: the number beside the chosen class equals the number in the count label.

Both scopes add up the same things, so I start with one small struct, ListTotals. It counts products, variants, stock and the products without stock. It can take in a single CatalogueListRow or another ListTotals. The second form lets a top class combine its own rows with those of its sub-classes without reading the rows again.

For the tree, I group the rows by className once into a QHash and sum all of them separately. Then I visit each item and ask classNamesOf for its names. That is the same function whose result goes to filter_->setClasses, so the number beside a class is built from the names that choosing the class would filter by. An empty list means the entry that holds every class, and that entry takes the sum over all rows.

This also settles what happens to a product whose class text matches no class in the tree, or is empty. It is counted in "全部产品" and beside no other entry, so the class numbers may add up to less than the top number. I think that is right, because the top entry lists such a product and no class does. The comment on the helper says so, since the difference could otherwise look like a mistake.

An alternative is to add the number to the class name itself, as in "上衣 (2)". I reject that because the item's text is the class name, and other code or a test may well read it as such. A second column leaves column 0 alone. The names stretch, the number column takes the width of its contents, and the splitter can keep the 180 pixels it gives the tree. A stock column as well would squeeze the names at that width, so variants, stock and products without stock go into the tooltip of the number.

For the sums under the table, I considered listening to the filter's reset and layout signals. The window already rewrites the count label at three explicit points, though: after a search, after a change of class and after setRows. Those three statements are identical, so I replace them with one function, showListTotals, which writes the count label and the new label together. Neither label can then be updated without the other, and the order of connection that the existing comment insists on still holds.

The new label needs a way to be reached from reload. The class declaration has no member for it, and I want this change to stay within the implementation. The constructor's lambdas can capture the pointer, while reload looks the label up by its object name with findChild. By the time the constructor calls reload, the layouts have given the label its parent, so the lookup succeeds on the first load as well. The name is a constant used in both places, so the two cannot drift apart.

The order inside reload matters in one respect. The class totals have to be read from *rows before std::move hands the rows to the model. I call showClassTotals right after fillClassTree, within the scope of the QSignalBlocker, so writing the number column raises no item signals from the tree widget. A failed read returns before that point, so the old numbers stay together with the old tree and rows.

Take three products as an example. The first is in 上衣 with 2 colours and stock 5. The second is in its sub-class 衬衫 with 3 colours and stock 0. The third has no class, 1 colour and stock 7. Today, with nothing filtered, the window says "共 3 个产品" and the tree shows bare names. With the change, the tree shows 3 beside 全部产品, 2 beside 上衣 and 1 beside 衬衫. With the default colour label, the line under the table reads "产品颜色 6 种，库存共 12，无库存产品 1 个".

When the operator then chooses 上衣, the count label says "共 2 个产品", as it does now, and the new line changes to "产品颜色 5 种，库存共 5，无库存产品 1 个". If a search matches nothing, the count is 0 and so are all three sums. A product without any colour has stock 0 in its list row, so it counts as a product without stock, which is what someone checking what can be sold would expect.

The cost is modest. Each keystroke adds one pass over the shown rows, with an index mapping and a few integer additions per row, and no database access. The filter already walks its sorted rows on each keystroke, so this stays in the same order of work. The tree's numbers are computed only in reload. Variants and stock are summed as long long, since stock is already that type in the row and a sum over the catalogue should not be narrower.

A test should pin down the relation between the two scopes. It can load a top class, a sub-class and a product without a class, check column 1 of each tree item, and then choose each item and compare its number with the count label. It should also type a search and check that the line under the table changes while the tree's numbers do not. Finally, it should delete or add a product and check that both follow the reload, and that the count label's text has its present form throughout.

@@ -2,14 +2,16 @@
  * Builds the product manager: a class tree and picture box beside a searchable table, with buttons
  * for add, edit, copy as new, delete and refresh. The table shows a ProductFilter over a
  * ProductListModel; the search text and the tree's current item are handed to the filter, and the
- * count label is rewritten after each. reload reads the classes and list rows through
- * CatalogueRepository, refills the tree with its signals blocked, resets the model and makes the
+ * count and totals labels are rewritten after each. reload reads the classes and list rows through
+ * CatalogueRepository, refills the tree with its signals blocked, puts the number of products
+ * beside each class, resets the model and makes the
  * earlier product current again. The picture is read for the current row only, and shownPictureOf_
  * holds the variant on show so the same variant is not read twice.
  */
 #include "product_manager_window.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -41,6 +43,83 @@
 // Passed to fillClassTree as the text of the tree's top entry.
 const QString kAllProducts = QStringLiteral("全部产品");
 
+// The object name of the label under the table; reload finds the label by it.
+const QString kTotalsLabel = QStringLiteral("产品合计标签");
+
+// The tree's column for the number of products; the class names stand in column 0.
+constexpr int kProductCountColumn = 1;
+
+// The sums of a group of list rows: those of a class of the tree, or those the table shows.
+struct ListTotals {
+    int products = 0;
+    long long variants = 0;
+    long long stock = 0;
+    // The products with nothing in stock; one without variants is among them.
+    int withoutStock = 0;
+
+    void add(const db::CatalogueListRow& row) {
+        ++products;
+        variants += row.variants;
+        stock += row.stock;
+        if (row.stock <= 0) {
+            ++withoutStock;
+        }
+    }
+
+    void add(const ListTotals& other) {
+        products += other.products;
+        variants += other.variants;
+        stock += other.stock;
+        withoutStock += other.withoutStock;
+    }
+};
+
+// The sums as the operator reads them, without the number of products, which has its own place.
+// The shop's label is put in front rather than passed to arg, so a "%" in it does no harm.
+QString totalsText(const ListTotals& totals, const QString& colourLabel) {
+    return colourLabel + QStringLiteral(" %1 种，库存共 %2，无库存产品 %3 个")
+                             .arg(totals.variants)
+                             .arg(totals.stock)
+                             .arg(totals.withoutStock);
+}
+
+// Writes the number of products beside every item of the filled tree, with the other sums as its
+// tooltip. An item counts the classes classNamesOf gives for it, as the filter does when the item
+// is chosen. A product whose class is not in the tree counts for the top entry only, so the
+// classes may add up to less than that entry.
+void showClassTotals(QTreeWidget* tree, const std::vector<db::CatalogueListRow>& rows,
+                     const QString& colourLabel) {
+    ListTotals all;
+    QHash<QString, ListTotals> byClass;
+    for (const db::CatalogueListRow& row : rows) {
+        all.add(row);
+        byClass[row.className].add(row);
+    }
+    for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it) {
+        QTreeWidgetItem* item = *it;
+        const QStringList names = classNamesOf(item);
+        // No names: the item that holds every class.
+        ListTotals totals = names.isEmpty() ? all : ListTotals();
+        for (const QString& name : names) {
+            totals.add(byClass.value(name));
+        }
+        item->setText(kProductCountColumn, QString::number(totals.products));
+        item->setTextAlignment(kProductCountColumn, Qt::AlignRight | Qt::AlignVCenter);
+        item->setToolTip(kProductCountColumn, totalsText(totals, colourLabel));
+    }
+}
+
+// Rewrites both labels from the rows the filter lets through.
+void showListTotals(const ProductFilter& filter, const ProductListModel& model, const QString& colourLabel,
+                    QLabel* count, QLabel* totalsLabel) {
+    ListTotals totals;
+    for (int row = 0; row < filter.rowCount(); ++row) {
+        totals.add(model.row(filter.mapToSource(filter.index(row, 0)).row()));
+    }
+    count->setText(QStringLiteral("共 %1 个产品").arg(totals.products));
+    totalsLabel->setText(totalsText(totals, colourLabel));
+}
+
 }  // namespace
 
 ProductManagerWindow::ProductManagerWindow(db::Database& db, services::Prompts& prompts, ProductLabels labels,
@@ -53,7 +132,11 @@
 
     classes_ = new QTreeWidget;
     classes_->setObjectName(QStringLiteral("分类树"));
-    classes_->setHeaderLabel(labels_.classLabel);
+    classes_->setHeaderLabels({labels_.classLabel, QStringLiteral("产品数")});
+    // The numbers take the width they need and the class names the rest.
+    classes_->header()->setStretchLastSection(false);
+    classes_->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+    classes_->header()->setSectionResizeMode(kProductCountColumn, QHeaderView::ResizeToContents);
 
     search_ = new QLineEdit;
     search_->setObjectName(QStringLiteral("搜索框"));
@@ -108,16 +191,21 @@
     connect(remove, &QPushButton::clicked, this, &ProductManagerWindow::deleteProduct);
     connect(refresh, &QPushButton::clicked, this, &ProductManagerWindow::reload);
     connect(list_, &QTableView::doubleClicked, this, &ProductManagerWindow::editProduct);
-    // The filter's slot is connected before the count label's, and Qt calls slots in the order
-    // they were connected, so the label reads the row count after the filter has narrowed.
+    // The sums of the shown rows, below the table.
+    auto* totals = new QLabel;
+    totals->setObjectName(kTotalsLabel);
+    totals->setTextFormat(Qt::PlainText);
+    // The filter's slot is connected before the labels', and Qt calls slots in the order they
+    // were connected, so the labels are written from the rows left after the filter has narrowed.
     connect(search_, &QLineEdit::textChanged, filter_, &ProductFilter::setSearch);
-    connect(search_, &QLineEdit::textChanged, this,
-            [this] { count_->setText(QStringLiteral("共 %1 个产品").arg(filter_->rowCount())); });
+    connect(search_, &QLineEdit::textChanged, this, [this, totals] {
+        showListTotals(*filter_, *model_, labels_.colourLabel, count_, totals);
+    });
     // setClasses takes the names classNamesOf gives for the chosen item; an empty list lets every
     // class through.
-    connect(classes_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
+    connect(classes_, &QTreeWidget::currentItemChanged, this, [this, totals](QTreeWidgetItem* item) {
         filter_->setClasses(classNamesOf(item));
-        count_->setText(QStringLiteral("共 %1 个产品").arg(filter_->rowCount()));
+        showListTotals(*filter_, *model_, labels_.colourLabel, count_, totals);
     });
     // setModel creates the selection model, so this connection must come after list_->setModel.
     connect(list_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -143,6 +231,7 @@
     main->setContentsMargins(0, 0, 0, 0);
     main->addLayout(searchRow);
     main->addWidget(list_, 1);
+    main->addWidget(totals);
     main->addLayout(buttons);
     auto* mainWidget = new QWidget;
     mainWidget->setLayout(main);
@@ -185,6 +274,8 @@
         // fillClassTree made current.
         const QSignalBlocker block(classes_);
         fillClassTree(classes_, *classes, kAllProducts, currentClass);
+        // Read from the rows here, before they are moved into the model below.
+        showClassTotals(classes_, *rows, labels_.colourLabel);
     }
     // Set before setRows so the model reset already shows the narrowed rows.
     filter_->setClasses(classNamesOf(classes_->currentItem()));
@@ -192,7 +283,7 @@
     // current, since a save may have changed it.
     shownPictureOf_.clear();
     model_->setRows(std::move(*rows));
-    count_->setText(QStringLiteral("共 %1 个产品").arg(filter_->rowCount()));
+    showListTotals(*filter_, *model_, labels_.colourLabel, count_, findChild<QLabel*>(kTotalsLabel));
     // The reset leaves no current row; when the earlier product is now hidden by the search or
     // class, or was deleted, none is chosen and the picture box is cleared.
     if (!current.isEmpty()) {
